The tests for splitting command arguments barely check whether a result says that its text was cut. The comparison strings leave that flag out, so the comparison with the C library on random lines ignores it, and only six hand-written checks look at it. A split that wrongly reports a cut on an ordinary line would pass nearly everywhere. Please have the comparisons cover the flag too, including those against the C library. Please also cover lines that end around the 1023-byte limit: at a line break, at a NUL, with a blank, and in the middle of a two-byte character.

The helpers `oneOf` and `twoOf` turn a result into a string, and that string is what the comparisons look at. `oneOf` returns `arguments->first` or the refused marker, and `twoOf` returns both parts joined with "|" or the refused marker. Neither helper reads `wasCut`. A comparison that goes through them therefore accepts any value of the flag, right or wrong.

The flag is checked only by separate `QVERIFY` lines that call the split functions directly. For one argument there are three: exactly 1023 bytes, 1023 bytes followed by a line break and more text, and 1024 bytes. For two arguments there are also three: a full first part with a short second one, a second part of exactly 1023 bytes, and one of 1024.

That leaves a plausible mistake uncaught. Suppose `splitTwoArguments` set `wasCut` whenever anything on the line follows the second part. For "/set a,b\nc" the parts are still "a" and "b", so `twoOf` gives "a|b" today and a comparison with "a|b" passes, although nothing was cut. With the flag in the string, the same mistake gives "a|b(cut)" and the comparison fails.

The random comparison has the same hole. It runs `sscanf` on each line and compares the text of the arguments, but it never asks whether the C library stopped because of the width limit. It should be the strongest check of the rules, yet it says nothing about the flag.

I could add a `QVERIFY` for the flag beside each comparison, but that repeats every input and is easy to forget in the next case. Putting the flag into the flattened string is better, because each caller of `oneOf` and `twoOf` then checks it without further work. A small function, `marked`, appends `cutMark`, which is "(cut)", when the flag is set. An ordinary expected string such as "a|b" now also means that nothing was cut.

The mark could in theory be confused with an argument that really ends in "(cut)". None of the inputs that I write here contains that text, and the random bytes come from a small alphabet that, as far as I know, has no parentheses. A separate structure with its own comparison would avoid the question altogether, but the failure output would be harder to read.

With the flag in the strings, the direct `QVERIFY` lines become comparisons that check more. The line with 1023 bytes and "\nmore" used to check only the flag, and now the text must be right as well. The case with 1025 bytes used to check only the text, and now it must also be marked as cut. The inputs that those lines used all remain. A wrongly refused line also shows up as "(refused)" in a failed comparison, where the direct checks dereferenced an empty optional.

For the C library I need to know whether anything lies beyond the limit. `%n` would give the position where reading stopped, and I would then have to inspect the next byte myself. A further field, `%1[^\n]`, is simpler. After up to 1023 bytes it matches only if the next byte exists and is no line break, which is exactly the condition for a cut. For one argument, a return of 1 means a whole argument and 2 means a cut one. For two arguments, the corresponding values are 2 and 3.

Take "/w " followed by 1024 times 'x'. The present format `%*s %1023[^\n]` returns 1 and fills the array with 1023 bytes, so the comparison sees 1023 times 'x' and nothing more. The new format also reads the last 'x' into `beyond` and returns 2, so the expected string is 1023 times 'x' followed by "(cut)". If a line break stands in place of that last 'x', the extra field finds nothing, the return value is 1, and no mark is expected.

Both `sscanf` calls move into helpers beside `oneOf` and `twoOf`, because a second test needs them. The random test keeps its way of building lines and its two comparisons, so it still covers the same inputs. It alone is not enough near the limit, though. In its long rounds a byte is 'x' except for about one in 900, so a blank, a comma and then more than 1023 further bytes come together only rarely, and a special byte exactly at the limit is rarer still.

I therefore want a second comparison with the C library that places the ends deliberately. It uses part lengths from 1021 to 1025 and eight endings: nothing, a line break with and without text after it, a NUL with text after it, a blank, a comma, a carriage return, and the bytes C3 A9. Each combination stands as the only part, as the first part, as the second part, and after a first part of the same length. That makes 160 lines, and each one goes through both split functions, so a refusal must agree as well.

The limit counts Latin-1 bytes, while the result is read back as UTF-8, and this deserves cases written by hand. After 1021 bytes, C3 A9 fits exactly and comes back as é without a mark. After 1022 bytes, only C3 fits, so the argument ends in U+FFFD and is marked as cut. In a first part the same overflow refuses the line, because a first part longer than the limit is never shortened. Euro signs go the other way: each becomes one "?", so 1023 of them fit, although UTF-8 would need three bytes for each.

Some smaller cases belong beside the existing ones. Blanks before an argument take none of its 1023 bytes, but a blank after a full argument is part of it and therefore causes a cut. A NUL directly after 1023 bytes ends the line without a cut, as a line break does. Two full parts together are accepted, since the limit applies to each part, and one more byte in the second marks only a cut there.

These expectations follow from the header, which defines `wasCut` as whether the last argument was longer than `longestArgument` and describes the Latin-1 and UTF-8 steps. The program itself needs no change. The format strings still spell out 1023 because `sscanf` takes its widths as text, and the arrays keep room for the terminating NUL. What still has to be checked is that the split functions really satisfy the new flag comparisons, which they should if they follow the header. The opening comment must also explain the mark and the two comparisons with `sscanf`.

@@ -1,11 +1,11 @@
 /*
  * Tests splitOneArgument and splitTwoArguments, which take a command line such as "/delete hp" or
  * "/set a, b", skip the command word and return the text after it, or nothing when the line is
- * refused. oneOf and twoOf flatten each result into one string, joining two parts with "|" and
- * writing "(refused)" when nothing came back. The rows fix where an argument starts and ends,
- * which comma divides, how the text passes through Latin-1 bytes and back as UTF-8, and the
- * 1023-byte cut with its wasCut flag. The last test checks the same rules against sscanf on many
- * random lines.
+ * refused. oneOf and twoOf flatten each result into one string, joining two parts with "|", adding
+ * "(cut)" when wasCut is set and writing "(refused)" when nothing came back. The rows fix where an
+ * argument starts and ends, which comma divides, and how the text passes through Latin-1 bytes and
+ * back as UTF-8. The tests after them fix the 1023-byte limit, and the last two check the same
+ * rules against sscanf, on lines that end around the limit and on many random ones.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -29,6 +29,8 @@
   void cutsOneArgumentAt1023Bytes();
   void refusesAFirstArgumentOver1023Bytes();
   void cutsASecondArgumentAt1023Bytes();
+  void countsTheLimitInBytes();
+  void splitsAsTheCLibraryDoesAroundTheLimit();
   void splitsAsTheCLibraryDoes();
 };
 
@@ -36,17 +38,50 @@
 
 // What the functions below return if the action could not be split.
 const QString refused = QStringLiteral("(refused)");
+
+// What follows the text of a result whose last argument was cut.
+const QString cutMark = QStringLiteral("(cut)");
+
+QString marked(const QString& text, bool wasCut) {
+  return wasCut ? text + cutMark : text;
+}
 
 // Returns the single argument, or the refused marker when the split gave nothing.
 QString oneOf(const QString& action) {
   const auto arguments = script::splitOneArgument(action);
-  return arguments ? arguments->first : refused;
+  return arguments ? marked(arguments->first, arguments->wasCut) : refused;
 }
 
 // The two parts are joined with "|", so a second part that begins with a comma shows as "a|,b".
 QString twoOf(const QString& action) {
   const auto arguments = script::splitTwoArguments(action);
-  return arguments ? arguments->first + u'|' + arguments->second : refused;
+  return arguments ? marked(arguments->first + u'|' + arguments->second, arguments->wasCut)
+                   : refused;
+}
+
+// What sscanf makes of the line, written as oneOf writes it. "%*s %1023[^\n]" skips the command
+// word and the blanks after it, then reads up to 1023 bytes before a line break. "%1[^\n]" finds a
+// byte only if the argument goes on beyond those, so a return of 2 means that it was cut.
+QString oneByTheCLibrary(const QByteArray& line) {
+  std::array<char, 1024> first{};
+  std::array<char, 2> beyond{};
+  const int found =
+      std::sscanf(line.constData(), "%*s %1023[^\n]%1[^\n]", first.data(), beyond.data());
+  return found >= 1 ? marked(QString::fromUtf8(first.data()), found == 2) : refused;
+}
+
+// The same for twoOf. "%1023[^,],%1023[^\n]" needs a non-empty part before a comma and a non-empty
+// part after it, so less than 2 is a refusal; 3 means that the second part was cut.
+QString twoByTheCLibrary(const QByteArray& line) {
+  std::array<char, 1024> first{};
+  std::array<char, 1024> second{};
+  std::array<char, 2> beyond{};
+  const int found = std::sscanf(line.constData(), "%*s %1023[^,],%1023[^\n]%1[^\n]", first.data(),
+                                second.data(), beyond.data());
+  return found >= 2 ? marked(QString::fromUtf8(first.data()) + u'|' +
+                                 QString::fromUtf8(second.data()),
+                             found == 3)
+                    : refused;
 }
 
 }  // namespace
@@ -140,11 +175,13 @@
 void TestArguments::cutsOneArgumentAt1023Bytes() {
   const QString fits(1023, u'x');
   QCOMPARE(oneOf("/delete " + fits), fits);
-  QCOMPARE(oneOf("/delete " + fits + "y"), fits);
-  QCOMPARE(oneOf("/delete " + fits + "yz"), fits);
-  QVERIFY(!script::splitOneArgument("/delete " + fits)->wasCut);
-  QVERIFY(!script::splitOneArgument("/delete " + fits + "\nmore")->wasCut);
-  QVERIFY(script::splitOneArgument("/delete " + fits + "y")->wasCut);
+  QCOMPARE(oneOf("/delete " + fits + "y"), fits + cutMark);
+  QCOMPARE(oneOf("/delete " + fits + "yz"), fits + cutMark);
+  QCOMPARE(oneOf("/delete " + fits + "\nmore"), fits);
+  QCOMPARE(oneOf("/delete " + fits + QChar(0) + "more"), fits);
+  // Blanks before the argument take none of its bytes, but a blank after it belongs to it.
+  QCOMPARE(oneOf("/delete  \t " + fits), fits);
+  QCOMPARE(oneOf("/delete " + fits + " "), fits + cutMark);
 }
 
 // A first part over 1023 bytes refuses the whole line, unlike a long second part, which is only
@@ -152,7 +189,9 @@
 void TestArguments::refusesAFirstArgumentOver1023Bytes() {
   const QString fits(1023, u'x');
   QCOMPARE(twoOf("/set " + fits + ",v"), fits + "|v");
-  QVERIFY(!script::splitTwoArguments("/set " + fits + ",v")->wasCut);
+  // The limit holds for each part, so a full first part leaves the second its own 1023 bytes.
+  QCOMPARE(twoOf("/set " + fits + "," + fits), fits + "|" + fits);
+  QCOMPARE(twoOf("/set " + fits + "," + fits + "y"), fits + "|" + fits + cutMark);
   QCOMPARE(twoOf("/set " + fits + "x,v"), refused);
   QCOMPARE(twoOf("/set " + fits + "xyz,v"), refused);
 }
@@ -160,10 +199,47 @@
 void TestArguments::cutsASecondArgumentAt1023Bytes() {
   const QString fits(1023, u'x');
   QCOMPARE(twoOf("/set a," + fits), "a|" + fits);
-  QCOMPARE(twoOf("/set a," + fits + "y"), "a|" + fits);
-  QCOMPARE(twoOf("/set a," + fits + "yz"), "a|" + fits);
-  QVERIFY(!script::splitTwoArguments("/set a," + fits)->wasCut);
-  QVERIFY(script::splitTwoArguments("/set a," + fits + "y")->wasCut);
+  QCOMPARE(twoOf("/set a," + fits + "y"), "a|" + fits + cutMark);
+  QCOMPARE(twoOf("/set a," + fits + "yz"), "a|" + fits + cutMark);
+  QCOMPARE(twoOf("/set a," + fits + "\nmore"), "a|" + fits);
+  QCOMPARE(twoOf("/set a," + fits + QChar(0) + "more"), "a|" + fits);
+}
+
+// The limit counts Latin-1 bytes, not the characters that are read from them as UTF-8. The two
+// bytes of é both fit after 1021 others; after 1022 only the first does, and it becomes U+FFFD.
+void TestArguments::countsTheLimitInBytes() {
+  const QString room(1021, u'x');
+  const QString pair = QStringLiteral("\u00c3\u00a9");
+  QCOMPARE(oneOf("/delete " + room + pair), room + u'\u00e9');
+  QCOMPARE(oneOf("/delete " + room + pair + "y"), room + u'\u00e9' + cutMark);
+  QCOMPARE(oneOf("/delete " + room + "x" + pair), room + "x" + u'\ufffd' + cutMark);
+  QCOMPARE(twoOf("/set a," + room + "x" + pair), "a|" + room + "x" + u'\ufffd' + cutMark);
+  // A first part is never cut, so there the same pair refuses the line.
+  QCOMPARE(twoOf("/set " + room + pair + ",v"), room + u'\u00e9' + "|v");
+  QCOMPARE(twoOf("/set " + room + "x" + pair + ",v"), refused);
+  // A character above Latin-1 takes the one byte of its question mark.
+  const QString euros(1023, u'\u20ac');
+  QCOMPARE(oneOf("/delete " + euros), QString(1023, u'?'));
+  QCOMPARE(oneOf("/delete " + euros + "y"), QString(1023, u'?') + cutMark);
+}
+
+// Random lines seldom have a special byte right at the limit, so this puts each one there, in the
+// only, the first and the second part.
+void TestArguments::splitsAsTheCLibraryDoesAroundTheLimit() {
+  const std::array<QByteArray, 8> endings{
+      "", "\n", "\nmore", QByteArray("\0more", 5), " ", ",", "\r", "\xc3\xa9"};
+  for (int length = 1021; length <= 1025; ++length) {
+    const QByteArray part(length, 'x');
+    for (const QByteArray& ending : endings) {
+      const std::array<QByteArray, 4> lines{"/w " + part + ending, "/w " + part + ending + ",b",
+                                            "/w a," + part + ending,
+                                            "/w " + part + "," + part + ending};
+      for (const QByteArray& line : lines) {
+        QCOMPARE(oneOf(QString::fromLatin1(line)), oneByTheCLibrary(line));
+        QCOMPARE(twoOf(QString::fromLatin1(line)), twoByTheCLibrary(line));
+      }
+    }
+  }
 }
 
 // With a fixed seed, builds 50,000 lines of "/w" followed by random bytes from a small alphabet;
@@ -178,21 +254,10 @@
       line += round % 50 == 0 && random.bounded(900) != 0
                   ? 'x'
                   : alphabet[random.bounded(int(alphabet.size()))];
-    std::array<char, 1024> first{};
-    std::array<char, 1024> second{};
-    // "%*s %1023[^\n]" skips the command word and the blanks after it, then reads up to 1023 bytes
-    // before a line break; a return of 1 means one argument was found.
-    const bool one = std::sscanf(line.constData(), "%*s %1023[^\n]", first.data()) == 1;
     // The line is handed over as Latin-1 so each byte becomes one character, and the sscanf bytes
     // are read as UTF-8, matching how the splitter decodes.
-    QCOMPARE(oneOf(QString::fromLatin1(line)), one ? QString::fromUtf8(first.data()) : refused);
-    // "%1023[^,],%1023[^\n]" needs a non-empty part before a comma and a non-empty part after it;
-    // only a return of 2 counts as a split.
-    const bool two =
-        std::sscanf(line.constData(), "%*s %1023[^,],%1023[^\n]", first.data(), second.data()) == 2;
-    QCOMPARE(
-        twoOf(QString::fromLatin1(line)),
-        two ? QString::fromUtf8(first.data()) + u'|' + QString::fromUtf8(second.data()) : refused);
+    QCOMPARE(oneOf(QString::fromLatin1(line)), oneByTheCLibrary(line));
+    QCOMPARE(twoOf(QString::fromLatin1(line)), twoByTheCLibrary(line));
   }
 }
 
